The part routines of the neutral store give only a status number, so a failed or odd translation leaves no trace of what happened to its parts. Nobody can tell afterwards which part was made, found by name, named, emptied or taken again from a free slot, or why such a call was refused.

I want an opt-in trace of these events on stderr, switched on by setting WFI_TRACE_PARTS in the environment. It should also reveal names that may have been cut at 256 characters. Without the variable, nothing may be written, and statuses and results must stay as they are.

The routines that make, find, name and empty parts report through a status and at most an index or a count, and nothing else. That suits the calling code, but it is thin for a person who has to explain a bad translation. WFI_NO_ARRAY from wfi100, for instance, covers three different situations: a fixed part asked for out of order, a selector that is no selector at all, and a further part asked for before the three fixed parts exist. All three come back as 44.

Some events are not even visible as a status. When wfi100 takes a free slot again, renew_slot detaches the lists of the former part and clears its user words, and the caller receives 0 just as for a brand new part. When wfi101 empties a part, the level and the name are wiped, and the caller gets only the entity count from before. If a later step then misses a name or a list, no evidence is left of where it went.

The name handling has a quieter problem of the same sort. wfi102 compares at most WFI_PART_NAME_MAX characters, and wfi126 stores at most that many. Two names that agree in their first 256 characters and differ after them therefore lead to the same part. The second lookup returns WFI_EXISTS with the index of the first part, which is the documented rule, but it looks like a mysterious merge of two components to anybody who doesn't know about the cut.

I want one line of text per event, on stderr, and only on request. An environment variable is the right switch here, because the store has no tracing option of its own and a new setter would have to be declared in the public header. stderr keeps the trace away from anything a tool prints as its result. Part names come from the translated data, which is another reason for the trace to stay off unless somebody asks for it.

The variable counts as set when it is neither empty nor "0". I read it at every event and do not remember the answer in a static. The traced events are makings, lookups, namings and emptyings of parts, and they are few beside the work on entities; wfi102, for one, already walks the part chain and compares names. Reading it each time also lets a test switch the trace on and off within one process, which a remembered value would prevent.

Each line is formatted into a local buffer first and then written by a single fprintf. Writing the prefix, the body and the newline separately would be shorter, but output from elsewhere in the process could then land in the middle of a line. The buffer has room for one full name of 256 characters plus 256 more bytes for the text around it, and vsnprintf bounds it in any case. No message carries more than one name, so renaming a part gives two lines, the former name and then the new one.

The choice of what not to trace matters just as much. The program has loops that call wfi125 with a rising part index until the status is no longer 0, so a refusal there is the normal end of a walk. A line for each of those would bury the useful ones. I therefore leave the routines that only ask about a part silent and say so in the comment above the trace helper, so that nobody adds such lines later without thinking of those loops.

For wfi101 the order of the statements is important. The line has to be written before the level and the name are cleared, or it would report zeros and an empty string. It should also give two entity numbers: the count stored in the part and the number of entities actually walked in the chain. forget_entities already visits every entity to set its detached flag, so it can return that number at no real cost. If the two numbers ever disagree for a part that is not a free slot, the bookkeeping has gone wrong somewhere, and this is the last moment at which that can be seen.

Take part 4 with the name "bolt", level 1 and 5 entities. Today wfi101(4, &count) returns 0 with count 5, and the name and level are gone. With the trace on, the result is the same and stderr has "wfi parts: wfi101: part 4 emptied: 5 entities forgotten (count 5), level 1, name "bolt", now a free slot". A second call on the same index finds a free slot, so it shows 0 entities forgotten and count -1, which makes a double emptying easy to recognise.

As a second example, take wfi100(3, &index) while only 2 parts exist. The status is 44 and index is -1, today and afterwards. The trace adds that a further part was asked for before the fixed parts, that 2 parts are made so far, and the status 44. A selector such as 7 gives the same 44 but gets a message of its own that names the selector, so the two causes can be told apart.

Detecting a cut name needs some care. The obvious test is strlen on the given name, but the present code reads no more than 256 characters of it, and a diagnostic should not start to read further than the work itself does. I look at the stored name instead: if its 256th character is in use, the name fills all the room and may have lost its end. A name of exactly 256 characters is then mentioned too, so the text says "may be cut" and does not claim that it was. Wherever a message prints the given name, a precision of 256 limits the read in the same way.

make_part deserves two lines. One says that a part was made, with its index and the new number of parts. The other announces that the array of parts grows, and it has to come before the allocation, because pool exhaustion jumps to the recovery point and does not return. If the pool runs out at that moment, the growth line is the last one from this file and shows what was being attempted. For an empty array it reads "from 0 to 16 places".

wfi126 accepts a free slot, because part_at treats such a slot as a part. The name is stored and the status is 0, yet wfi102 skips every slot whose entity count is -1, so that name cannot be found. I don't want to change this behaviour under the heading of diagnostics, since a caller may depend on the status. The trace line does say that the part is a free slot, which turns a puzzling later miss into something that can be read off directly.

A test should first pin down the quiet case: with the variable unset, empty or "0", making, naming, finding and emptying parts writes nothing to stderr. With it set to "1", the same calls should return the same statuses and indexes, and the captured text should contain the emptied part's former name and level. Two names that share their first 256 characters should give WFI_EXISTS on the second lookup along with the remark about a possible cut. A walk that ends on a refused wfi125 should add no line, with the trace on or off.

@@ -1,4 +1,7 @@
 // Parts of the neutral store: the fixed parts 0, 1 and 2 and the further parts, by index.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "wfi_internal.h"
@@ -7,19 +10,71 @@
 
 namespace {
 
-void forget_entities(WFI_PART *p)
+// The trace of the parts is on when WFI_TRACE_PARTS is set in the environment to anything but an
+// empty text or "0". It is read at every event, so that it can be switched within a process;
+// the traced events are few beside the work on entities.
+bool tracing(void)
+{
+    const char *value = getenv("WFI_TRACE_PARTS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when the trace is on. Traced are the making, finding, naming and
+// emptying of parts, and the refusals of these. The routines that only ask (wfi125 and the like)
+// stay silent: callers run through the parts until one of them is refused, so a refusal there is
+// the normal end of a loop.
+void trace(const char *format, ...)
+{
+    if (!tracing()) return;
+    char line[WFI_PART_NAME_MAX + 256]; // a message holds one part name at most
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that other output does not split it.
+    fprintf(stderr, "wfi parts: %s\n", line);
+}
+
+// Traces an index that names no part and gives the status for it.
+int no_such_part(const char *routine, int part)
+{
+    trace("%s: index %d names no part (parts: %d), status %d", routine, part, state.count,
+          WFI_BAD_OBJECT);
+    return WFI_BAD_OBJECT;
+}
+
+// A remark for a name that takes all its room. The kept name is looked at, not the given one,
+// which is never read beyond the characters that are kept.
+const char *cut_remark(const WFI_PART *p)
+{
+    return p->name[WFI_PART_NAME_MAX - 1] ? " (takes all its room, may be cut)" : "";
+}
+
+// Returns the number of entities the chain held.
+int forget_entities(WFI_PART *p)
 {
     // The forgotten chain is left alone, but its entities may no longer be unlinked, moved or
     // walked: their part has another chain now.
-    for (WFI_ENTITY *e = p->first_entity; e; e = e->next) e->detached = 1;
+    int forgotten = 0;
+    for (WFI_ENTITY *e = p->first_entity; e; e = e->next) {
+        e->detached = 1;
+        ++forgotten;
+    }
     p->first_entity = p->last_entity = nullptr;
+    return forgotten;
 }
 
 // A free slot taken for a new part starts as a new part would: the lists and user words of the
 // part it held before are not handed on (its lists stay readable but belong to no part).
 void renew_slot(WFI_PART *p)
 {
-    for (WFI_LIST *l = p->oldest_list; l; l = l->newer) l->detached = 1;
+    int lists = 0;
+    for (WFI_LIST *l = p->oldest_list; l; l = l->newer) {
+        l->detached = 1;
+        ++lists;
+    }
+    trace("free slot %d taken again: %d lists detached (count %d), user words %d and %d dropped",
+          p->index, lists, p->list_count, p->user_word1, p->user_word2);
     p->oldest_list = p->newest_list = nullptr;
     p->list_count = 0;
     p->user_word1 = 0;
@@ -33,6 +88,8 @@
 {
     if (state.count == state.by_index_room) {
         int room = state.by_index_room ? state.by_index_room * 2 : 16;
+        // Traced before the allocation, which does not return when the pool is exhausted.
+        trace("array of parts grows from %d to %d places", state.by_index_room, room);
         WFI_PART **grown = static_cast<WFI_PART **>(alloc(sizeof(WFI_PART *) * (size_t)room));
         if (state.count) memcpy(grown, state.by_index, sizeof(WFI_PART *) * (size_t)state.count);
         state.by_index = grown;
@@ -45,6 +102,7 @@
     state.newest = p;
     p->index = state.count;
     state.by_index[state.count++] = p;
+    trace("part %d made (parts: %d)", p->index, state.count);
     return p;
 }
 
@@ -56,14 +114,27 @@
     if (what >= 0 && what < 3) {
         if (state.fixed[what]) {
             if (index) *index = what;
+            trace("wfi100: fixed part %d exists, status %d", what, WFI_EXISTS);
             return WFI_EXISTS;
         }
-        if (state.count != what) return WFI_NO_ARRAY; // fixed parts are made in order, first
+        if (state.count != what) { // fixed parts are made in order, first
+            trace("wfi100: fixed part %d asked for out of order (parts: %d), status %d", what,
+                  state.count, WFI_NO_ARRAY);
+            return WFI_NO_ARRAY;
+        }
         state.fixed[what] = make_part();
         if (index) *index = what;
         return 0;
     }
-    if (what != WFI_PART_FURTHER || state.count < 3) return WFI_NO_ARRAY;
+    if (what != WFI_PART_FURTHER) {
+        trace("wfi100: %d is no selector of a part, status %d", what, WFI_NO_ARRAY);
+        return WFI_NO_ARRAY;
+    }
+    if (state.count < 3) {
+        trace("wfi100: further part asked for before the fixed parts (parts: %d), status %d",
+              state.count, WFI_NO_ARRAY);
+        return WFI_NO_ARRAY;
+    }
     for (int k = state.count - 1; k >= 3; --k) {
         WFI_PART *p = state.by_index[k];
         if (p->entity_count == -1) {
@@ -81,9 +152,13 @@
 {
     if (count) *count = 0;
     WFI_PART *p = part_at(part);
-    if (!p) return WFI_BAD_OBJECT;
+    if (!p) return no_such_part("wfi101", part);
     if (count) *count = p->entity_count;
-    forget_entities(p);
+    int forgotten = forget_entities(p);
+    // Traced before the level and the name are cleared. A count of -1: the slot was free already.
+    trace("wfi101: part %d emptied: %d entities forgotten (count %d), level %d, name \"%s\"%s",
+          part, forgotten, p->entity_count, p->level, p->name,
+          part < 3 ? "" : ", now a free slot");
     p->level = 0;
     memset(p->text_area, 0, sizeof p->text_area);
     memset(p->name, 0, sizeof p->name);
@@ -94,7 +169,10 @@
 int wfi102(const char *name, int *index)
 {
     if (index) *index = -1;
-    if (!name) return WFI_PART_RULE;
+    if (!name) {
+        trace("wfi102: no name given, status %d", WFI_PART_RULE);
+        return WFI_PART_RULE;
+    }
     // Names are kept cut at 256 characters, so the cut name is what is looked for. A free slot is
     // no part (its name is empty): an empty name must not find it, or the caller would fill a
     // part that takes no entities.
@@ -102,9 +180,13 @@
         if (p->entity_count == -1) continue;
         if (strncmp(p->name, name, WFI_PART_NAME_MAX) == 0) {
             if (index) *index = p->index;
+            trace("wfi102: part %d found by name \"%s\"%s, status %d", p->index, p->name,
+                  cut_remark(p), WFI_EXISTS);
             return WFI_EXISTS;
         }
     }
+    trace("wfi102: no part has the name \"%.*s\", a further part is wanted",
+          (int)WFI_PART_NAME_MAX, name);
     int k;
     int status = wfi100(WFI_PART_FURTHER, &k);
     if (status) return status;
@@ -173,10 +255,17 @@
 int wfi126(int part, const char *name)
 {
     WFI_PART *p = part_at(part);
-    if (!p) return WFI_BAD_OBJECT;
-    if (!name) return WFI_NO_MEMORY;
+    if (!p) return no_such_part("wfi126", part);
+    if (!name) {
+        trace("wfi126: no name given for part %d, status %d", part, WFI_NO_MEMORY);
+        return WFI_NO_MEMORY;
+    }
+    if (p->name[0]) trace("wfi126: part %d loses its name \"%s\"", part, p->name);
     memset(p->name, 0, sizeof p->name);
     strncpy(p->name, name, WFI_PART_NAME_MAX);
+    // A free slot takes a name, but wfi102 does not find it by that name.
+    trace("wfi126: part %d%s named \"%s\"%s", part,
+          p->entity_count == -1 ? " (a free slot)" : "", p->name, cut_remark(p));
     return 0;
 }
 
